The test for a mod's options as options with choices leaves parts of the conversion unchecked. Its only heading is an unnamed row with one choice, so it cannot show whether the single choice or the missing name makes a heading. Only lang has the contents of its choices checked; the other rows are merely counted. No current value is false, and no case covers absent, empty or unrelated values, or a mod without options. Please cover these cases, so that a mistake in what players see in the dialog fails a test.

The present test passes five mod options and a table of two current values to ModOptionChoices, then compares each result with the expected row at the same index. That structure is sound, and I want to keep it. The trouble is which inputs it uses and how closely it looks at the choices, because several plausible mistakes in the conversion would pass every check it makes.

The heading rule is the clearest gap. The declaration of ModOptionChoices says that an option with a single choice is a heading, because mods use such options to name sections. In the present data the only row expected to be a heading has an empty name and also exactly one choice. A conversion that set heading whenever the name is empty would therefore satisfy all five rows, and the comment above the expected table even describes the heading by its missing name. The data has to separate the two properties.

I do that with an option named ui, labelled 界面, with one choice holding the number 0. Under the documented rule it comes out with heading true, one choice, default 0 and current nil, since the values table has no entry for ui. Under the mistaken empty-name rule heading would be false, and the new row would fail. I do not add the opposite case, an unnamed option with several choices, because the documentation speaks of the single choice and says nothing specific about such a row. The comment above the expected table has to change too, because the unnamed row is no longer the only heading.

The second gap is the false value. The current values in use today are the string fr and the number 35, so nothing separates a missing value from one that is present but false. That is an easy confusion in code dealing with Lua data, where false and nil both fail a condition. I add music with a default of true and the choices true and false, and set it to false in the values. The expected current is LuaData::Boolean(false), whereas a conversion that treated false as absent would give nil, and one that fell back to the default would give true. Both would fail the comparison with the expected row.

The third gap is the contents of the choices. For each row the loop compares only option.choices.size() with a number, and the full comparison after the loop covers built.options[1], which is lang. For the second range option, whose choices are 10 and 20, a result with two choices of wrong data or wrong labels would pass today. This matters because the two types order their members differently: ModOptionChoice starts with the description, while OptionChoice starts with the data.

I considered turning the choices column of the expected table into full lists. That would repeat every choice in the other order and make the rows long and hard to scan. Instead the loop compares each resulting choice with an OptionChoice built from the data, description and hover of the input choice at the same place. The count column stays as an independent number, and the literal comparison for lang stays too, so one spelled-out example does not depend on the expression inside the loop. The size check becomes an ASSERT, because the inner loop indexes the input choices by the same number.

The remaining cases concern the values argument itself, and they fit better in tests of their own than in the table, which uses one set of values for all rows. LuaData::Field is documented to return nil for a missing key and for a value that is not a table. So for one option lang with default en, I pass a nil LuaData, an empty table, and a table holding only Lang and language. In all three cases current must be nil while the default stays en. The third input also pins down that names are matched exactly, without ignoring case or accepting a longer name that starts the same way.

A mod without options is the other boundary. With an empty list and values that still hold lang set to fr, the result should have no options and no pages. This shows that the options drive the result and that leftover values do not create entries. It takes only a few lines, and it is a real situation, since an owner's saved values can probably outlive the options that a mod once had.

One detail of the test data needs care. A LuaData table keeps its entries ordered by key, and I have not checked whether LuaData::Table sorts what it is given or expects it sorted. I therefore list the entries in byte order: lang, music, range in the main test, and Lang before language in the second one. The tests then do not depend on that question.

The expected number of options in the main test rises from five to seven, and the introductory comment has to say what the further tests cover. The conversion itself stays as it is, because the new expectations follow from its documented contract and from the behaviour that the present rows already require. Each loop keeps a SCOPED_TRACE with its index, so a failure says which row, which choice or which set of values is wrong.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Turns five hand-made mod options and a table of current values into options with choices, and
-// compares each result with the row at the same place in a list of expected ones. No file is read,
+// The first test turns seven hand-made mod options and a table of current values into options with
+// choices, and compares each result with the row at the same place in a list of expected ones. The
+// others give values that set no option, or no options at all. No file is read,
 // so only the conversion itself is tested. The current value is looked up by the option's name
 // alone, so neither its default nor its choices affect it.
 LuaData Str(const std::string& text) {
@@ -41,17 +42,27 @@
        LuaData::Number(10),
        {{"10", LuaData::Number(10), ""}, {"20", LuaData::Number(20), ""}}},
       {"none", "无选项", "", LuaData(), {}},
+      // A single choice makes a heading of an option with a name as well.
+      {"ui", "界面", "", LuaData::Number(0), {{"", LuaData::Number(0), ""}}},
+      // Its value below is false, which is a value and not a missing one.
+      {"music",
+       "音乐",
+       "",
+       LuaData::Boolean(true),
+       {{"开", LuaData::Boolean(true), ""}, {"关", LuaData::Boolean(false), ""}}},
   };
   // Neither "fr" nor 35 is among the choices offered, so this also shows that an unlisted value is
   // kept and not replaced by the default. Both options named range get 35.
   const OptionsWithChoices built =
-      ModOptionChoices(options, Values({{"lang", Str("fr")}, {"range", LuaData::Number(35)}}));
+      ModOptionChoices(options, Values({{"lang", Str("fr")},
+                                        {"music", LuaData::Boolean(false)},
+                                        {"range", LuaData::Number(35)}}));
   // ASSERT, as the loop below indexes both lists by the same number.
-  ASSERT_EQ(built.options.size(), 5u);
+  ASSERT_EQ(built.options.size(), 7u);
   EXPECT_TRUE(built.pages.empty());
 
-  // Only the row without a name is a heading: lang has no label and the last has no choices, yet
-  // neither counts as one. Where no value is given, current is nil, not the default.
+  // The rows of a single choice are the headings, named or not: lang has no label and none has no
+  // choices, yet neither counts as one. Where no value is given, current is nil, not the default.
   const struct {
     Text name;
     Text label;
@@ -66,6 +77,8 @@
       {"range", "范围", "", LuaData::Number(30), LuaData::Number(35), false, 2},
       {"range", "范围（再一次）", "", LuaData::Number(10), LuaData::Number(35), false, 2},
       {"none", "无选项", "", LuaData(), LuaData(), false, 0},
+      {"ui", "界面", "", LuaData::Number(0), LuaData(), true, 1},
+      {"music", "音乐", "", LuaData::Boolean(true), LuaData::Boolean(false), false, 2},
   };
   for (size_t i = 0; i < built.options.size(); ++i) {
     SCOPED_TRACE(i);
@@ -76,7 +89,13 @@
     EXPECT_TRUE(option.defaultValue == expected[i].defaultValue);
     EXPECT_TRUE(option.current == expected[i].current);
     EXPECT_EQ(option.heading, expected[i].heading);
-    EXPECT_EQ(option.choices.size(), expected[i].choices);
+    // ASSERT, as the choices are indexed alike too.
+    ASSERT_EQ(option.choices.size(), expected[i].choices);
+    for (size_t j = 0; j < option.choices.size(); ++j) {
+      SCOPED_TRACE(j);
+      const ModOptionChoice& given = options[i].choices[j];
+      EXPECT_EQ(option.choices[j], (OptionChoice{given.data, given.description, given.hover}));
+    }
     EXPECT_TRUE(option.facets.empty());
     EXPECT_TRUE(option.headingAbove.empty());
     EXPECT_EQ(option.page, 0);
@@ -88,4 +107,28 @@
       (std::vector<OptionChoice>{{Str("en"), "English", ""}, {Str("zh"), "中文", "用中文显示"}}));
 }
 
+TEST(ModOptionChoicesTest, ValuesThatDoNotNameTheOptionLeaveItUnset) {
+  const std::vector<ModOption> options = {
+      {"lang", "语言", "", Str("en"), {{"English", Str("en"), ""}, {"中文", Str("zh"), ""}}}};
+  // No table at all, an empty one, and one of similar names only: a name is matched exactly.
+  const std::vector<LuaData> unset = {
+      LuaData(), Values({}), Values({{"Lang", Str("zh")}, {"language", Str("zh")}})};
+  for (size_t i = 0; i < unset.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OptionsWithChoices built = ModOptionChoices(options, unset[i]);
+    ASSERT_EQ(built.options.size(), 1u);
+    EXPECT_EQ(built.options[0].name, "lang");
+    EXPECT_TRUE(built.options[0].current.IsNil());
+    EXPECT_TRUE(built.options[0].defaultValue == Str("en"));
+    EXPECT_TRUE(built.pages.empty());
+  }
+}
+
+// The options alone decide what there is: a value left over from one that is gone adds nothing.
+TEST(ModOptionChoicesTest, NoOptionsGiveNoneWhateverTheValues) {
+  const OptionsWithChoices built = ModOptionChoices({}, Values({{"lang", Str("fr")}}));
+  EXPECT_TRUE(built.options.empty());
+  EXPECT_TRUE(built.pages.empty());
+}
+
 }  // namespace
